The input field treats each Unicode code point as a character. Pressing the erase key after an accented letter typed as a letter plus a combining accent removes only the accent. After an emoji with a skin tone, a joined emoji or a flag, it leaves a fragment that the user never typed. A value too long for its label can be cut inside such a character too, at either end. Erasing and shortening should treat these sequences as one character, even if the label then shows a little less text. Plain ASCII and Chinese text must behave as it does today.

The only notion of a character in these helpers is `continuation_byte`, which recognises the second and later bytes of a UTF-8 sequence. `head` moves its cut back while the byte at the cut is a continuation byte, `tail` moves its cut forward under the same condition, and `InputField::erase` pops continuation bytes and then one more byte. All three therefore work on code points. That is correct for ASCII and for Chinese, but a reader often sees several code points as one character.

The simplest case is an accented letter in decomposed form. The letter e followed by U+0301 is three bytes: 0x65, 0xCC, 0x81. Today `erase` pops 0x81 because it is a continuation byte, then pops 0xCC, and leaves a bare e in `value_`. The user pressed the key once to remove one letter and now has a different letter. With the new rule the byte 0xCC does not start a character, because U+0301 attaches to what precedes it, so the search goes on to byte 0 and the value becomes empty.

The cuts have the same fault. Take the ten-byte text made of "ok", a thumbs-up (U+1F44D, four bytes) and a skin tone (U+1F3FD, four bytes). With a count of 6, `head` looks at byte 6, finds the lead byte of the skin tone and returns "ok" with an untoned thumb, which is not what the value holds. The new `head` rejects byte 6 and steps back through the thumb's continuation bytes to byte 2, so it returns "ok". If the toned thumb comes first and "ok" last, `tail` with a count of 6 starts at byte 4 today and begins with a loose skin tone. The new `tail` moves on to byte 8 and returns "ok".

I want one definition of where a character starts, used in all three places. If I only made `erase` smarter, the cuts would still split what the erase key treats as whole. So `starts_character` answers the question for one byte position, and `head`, `tail` and the new `last_character` differ in where they start and in the direction in which they search. It answers true at position 0 and at the end of the text, so those two positions stop the loops and no separate bound is needed in them.

Four rules decide the answer. A continuation byte never starts a character, which keeps the present behaviour as the base. A code point in the `kAttached` ranges belongs to the one before it; these ranges hold combining accents, variation selectors, skin tones, tags and the joiner itself. A pictograph right after the joiner U+200D belongs to the same picture. Finally, regional indicators form flags in pairs, so the answer for one of them depends on how many stand directly before it.

The flag rule is the one that needs to look further back. Two flags in a row are four regional indicators and 16 bytes. Today `erase` removes four bytes and leaves one flag and a stray indicator. The new search reaches byte 12, counts three indicators before it, and rejects that position because three is odd. At byte 8 it counts two, accepts, and the value keeps its first flag. Counting backwards costs time only in a run of indicators, so I see no reason to store boundaries next to the value.

A full implementation of Unicode text segmentation would need property tables or a library such as ICU, which is a lot for a one-line field. A short list of ranges covers accents and the common emoji sequences. Vowel signs of Indic scripts and conjoining Hangul letters still go one code point at a time, as they do now. The joiner rule is also slightly broader than the standard, because it does not check that a pictograph stands before the joiner. A letter, a joiner and an emoji would count as one character, which is rare enough to accept. A joiner followed by an ordinary letter does not bind that letter, which matters for scripts that use it for shaping.

Broken UTF-8 must stay harmless, since `set_value` accepts any string. `code_point` reads on only while the next byte exists and is a continuation byte, so a truncated sequence at the end gives some value without reading past the text. `code_point_start` stops at position 0. For a value made only of continuation bytes, `last_character` returns 0 and `erase` clears the value, which is what the present loop does. On an empty value it also returns 0, so `resize` changes nothing.

One visible consequence is that a cut can drop more than before. If the first or last character is longer than the count, `head` or `tail` returns an empty view, so the label probably shows little more than the cut mark. That already happens today when a single code point does not fit, and I prefer it to a fragment. The limit on the bytes returned still holds, because `head` only moves back and `tail` only moves forward.

Existing use should not notice any of this. The debug panel hands its value to `set_value` when it is not being edited, and the current tests do the same with a Chinese text. Common Chinese characters lie outside every range in the table, so each of them still starts a character and both cuts land on the same bytes as today.

A test should type e with U+0301 and expect one erase to empty the field, then do the same for a toned emoji and for two flags, where exactly one flag must remain. It should also shorten a value with a toned emoji at the cut, both with and without the keyboard, so that both `head` and `tail` are exercised. Checks with ASCII and Chinese text next to these would pin down that the plain cases stay as they are.

@@ -10,12 +10,79 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // marks around symbols (the keycap)
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;  // makes one picture of the emoji around it
+
+bool attached(char32_t code) {
+  return std::ranges::any_of(
+      kAttached, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+bool pictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at this byte; broken UTF-8 gives some value.
+char32_t code_point(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (++at < text.size() && continuation_byte(text[at]))
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  return code;
+}
+
+// Where the code point that ends before this byte starts (end > 0).
+std::size_t code_point_start(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && continuation_byte(text[at])) --at;
+  return at;
+}
+
+// True when a character starts at this byte, or the text ends there. A character is what
+// the reader sees as one: a letter with its accents, a joined emoji, a flag.
+bool starts_character(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (continuation_byte(text[at])) return false;
+  const char32_t code = code_point(text, at);
+  if (attached(code)) return false;
+  if (regional_indicator(code)) {
+    bool even = true;  // the number of indicators right before this one
+    for (std::size_t i = at; i > 0; even = !even) {
+      i = code_point_start(text, i);
+      if (!regional_indicator(code_point(text, i))) break;
+    }
+    return even;
+  }
+  return !pictograph(code) || code_point(text, code_point_start(text, at)) != kJoiner;
+}
 
 // The first bytes of text, at most count, ending between characters.
 std::string_view head(std::string_view text, std::size_t count) {
   if (text.size() <= count) return text;
-  while (count > 0 && continuation_byte(text[count])) --count;
+  while (!starts_character(text, count)) --count;
   return text.substr(0, count);
 }
 
@@ -23,8 +90,16 @@
 std::string_view tail(std::string_view text, std::size_t count) {
   if (text.size() <= count) return text;
   std::size_t from = text.size() - count;
-  while (from < text.size() && continuation_byte(text[from])) ++from;
+  while (!starts_character(text, from)) ++from;
   return text.substr(from);
+}
+
+// Where the last character of text starts; 0 for an empty text.
+std::size_t last_character(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t at = text.size() - 1;
+  while (!starts_character(text, at)) --at;
+  return at;
 }
 
 // A byte count of the template; a negative one counts as none.
@@ -67,8 +142,7 @@
 }
 
 void InputField::erase() {
-  while (!value_.empty() && continuation_byte(value_.back())) value_.pop_back();
-  if (!value_.empty()) value_.pop_back();
+  value_.resize(last_character(value_));
   show();
 }
 
